show-config and write-config decide from a file's content whether it is the text form or the binary image, yet the tests here always give them files whose extension matches what they hold. If reading went by extension, nothing here would notice. Cover files that carry the other form's extension or none, and texts laid out differently: compact, behind a byte order mark, or after leading blanks. Each must print and send exactly what the file it came from does, and a refused text must be refused identically under a .dcf name.

The loader has one rule for telling the two forms apart: LoadConfigFile reads a file as text when LooksLikeConfigText says so, and as the binary image otherwise. The name plays a part only in saving, where IsConfigTextName looks for the .json extension. So writing goes by name and reading goes by content, and this test program is the place where both are exercised through the command line.

The present checks cannot tell those two rules apart on the reading side. SaveReads lets read-config --save name the files, so a .json name always holds text and a .dcf name always holds an image. The write comparison loops over exactly such a pair, and the refused text is always stored as bad.json. A loader that looked at the extension would satisfy them all.

Take a text form copied to copy.dcf. The header promises that it is read as text, because its first character is '{'. A loader that went by the extension would look for the magic bytes AA 55 instead, find none and answer with a data error. The present lines never create such a file, so that mistake would go unnoticed. With the new rows, write-config on copy.dcf has to succeed and send the same transcript as content.json, so the mistake fails at the exit code.

The reverse case matters as well. An image copied to copy.json starts with AA 55 and must still be read as an image. For show-config the copy has to print exactly what content.dcf prints. A status line, which the text form has no data for, must therefore survive the renaming too. A file with no extension at all belongs beside these two, since neither name rule can help there.

Layout is the other part of recognising by content. The text form exists so that people can keep and edit it, and an editor may put a byte order mark in front of it while a tool may squeeze it onto one line. The header allows a byte order mark and skips blanks before the '{'. I therefore add a compact row, a row with the three mark bytes and a row with two leading spaces, all under a .json name so that only the layout differs.

The expected result for every row is what the unmodified source file gives, not a literal text. That keeps the rows independent of the wording of show-config and of the exact printer commands, which other checks deal with. It also states the requirement directly: the name and the layout change nothing.

Both reading commands need the same rows, so one function in the anonymous namespace, AddContentRows, defines the columns and fills them. A private member, renamedCopy, fetches the current row, saves the two source files from one simulated printer if they do not exist yet, and writes the copy. I keep it out of the private slots section, because it is a helper for the slots and not a test of its own.

renamedCopy also checks its own product. After applying the prefix and the layout, it compares LooksLikeConfigText on the bytes with whether the source name ends in .json. Without this, a slip in a row could leave a case that no longer holds the form its name claims. A failing QVERIFY or QCOMPARE returns from the helper only, so each calling slot asks QTest::currentTestFailed() before it goes on.

For sending, the loop body of the existing byte comparison already does what the new slot needs: start a fresh server, run write-config, wait for two closed connections and join the transcripts. I move it into SendPage rather than write it a second time. All of its checks move along unchanged, and the loop stops when one of them has failed, as it does today. The alternative, adding the renamed files to that loop, would multiply them by editions, units and pages, though recognising the form has nothing to do with those.

The new write slot uses edition 103, mm and the common page. It first checks that the source's transcript contains " mm,", which the existing comparison already demands for the common page in mm. This guards against two equally empty or meaningless transcripts comparing equal. Then it compares the copy's bytes with the source's.

show-config is run twice per row, plain and with --json, because these are two output paths over the same loaded record. Each run is compared with the same run on the source file. The source's exit code is checked first, so that two identical failures cannot pass for agreement.

Refusals follow the same rule. A faulty text named bad.dcf is still a text, so it should get the message that names the key, not the bare answer for a foreign binary. I wrap the existing loop over write-config and show-config in one over the names bad.json and bad.dcf, keeping the exact comparison of exit code, stderr and stdout. The only thing that varies in the expected stderr is the path. One server serves all four runs, and the connection count of 0 after the wait then covers all of them.

I considered calling LoadConfigFile directly on the renamed files, which would be shorter. That would test the loader alone and miss a command that inspects the extension before calling it. The commands are what this program is about, so the checks go through RunCliWith.

No production code needs to change, since the rule is already documented in the configuration headers and I expect the commands to follow it. The comment at the top of the test file should say that reading goes by content, because that is now one of the things it establishes. What the cases should pin down is narrow: the extension never decides how a file is read, the permitted layouts make no difference, and a refusal says the same thing under either name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The configuration's commands with the text form: read-config --save and download --backup
-// write it by the name, show-config and write-config read it, a text form sends what the
-// .dcf of the same read sends, and a refused text sends nothing.
+// write it by the name, show-config and write-config read it by its content whatever its
+// name, a text form sends what the .dcf of the same read sends, and a refused text sends
+// nothing.
 
 #include "cli/cli_app.h"
 #include "config/config_file.h"
@@ -50,6 +51,38 @@
     }
 }
 
+// Writes one page of the file to a fresh simulated printer; sent becomes the transcripts of
+// all connections, joined by "|", as one comparable record of what was sent. As in SaveReads,
+// a failing check returns from this helper only.
+void SendPage(int edition, const QString& file, const QString& page, QByteArray& sent) {
+    SimServer server(Profile::ForEdition(edition));
+    QVERIFY(server.start());
+    const CliRun r = RunCliWith(Link(server) << "write-config" << file << "--page" << page);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // The password gate's connection, then the write's.
+    QVERIFY(server.waitForClosedConnections(2, 5000));
+    QCOMPARE(server.connectionCount(), 2);
+    sent = server.transcripts().join("|");
+}
+
+// Copies of a saved file that must be read as the file itself: under a name that does not tell
+// the form, or with the text laid out in another way.
+void AddContentRows() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("compact");
+    const QByteArray none;
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QTest::newRow("text named .dcf") << "content.json" << "copy.dcf" << none << false;
+    QTest::newRow("text without extension") << "content.json" << "copy" << none << false;
+    QTest::newRow("image named .json") << "content.dcf" << "copy.json" << none << false;
+    QTest::newRow("image without extension") << "content.dcf" << "copy" << none << false;
+    QTest::newRow("compact text") << "content.json" << "copy.json" << none << true;
+    QTest::newRow("byte order mark") << "content.json" << "copy.json" << byteOrderMark << false;
+    QTest::newRow("leading blanks") << "content.json" << "copy.json" << QByteArray("  ") << false;
+}
+
 }   // namespace
 
 class TestConfigJsonCli : public QObject {
@@ -62,6 +95,25 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Makes the copy that the current row of AddContentRows describes and gives the paths of
+    // the saved file and of the copy. The saved files are an edition 103 printer's, in mm.
+    void renamedCopy(QString& original, QString& copy) {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, prefix);
+        QFETCH(bool, compact);
+        original = path(source);
+        copy = path(name);
+        if (!QFile::exists(original)) SaveReads(103, "mm", {path("content.json"), path("content.dcf")});
+        QByteArray bytes = ReadFile(original);
+        QVERIFY(!bytes.isEmpty());
+        if (compact) bytes = QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact);
+        bytes.prepend(prefix);
+        // The copy still holds the form of the file it was made from.
+        QCOMPARE(LooksLikeConfigText(bytes), source.endsWith(".json"));
+        WriteFile(copy, bytes);
+    }
 
 private slots:
     // --save FILE.json writes the text form: the same object --json prints, read back as the
@@ -120,6 +172,21 @@
                  RunCliWith({"show-config", "--json", image}).out);
     }
 
+    // show-config tells the form by the content: a copy prints what the saved file prints.
+    void showConfigReadsByContent_data() { AddContentRows(); }
+    void showConfigReadsByContent() {
+        QString original, copy;
+        renamedCopy(original, copy);
+        if (QTest::currentTestFailed()) return;
+        for (const QStringList& options : {QStringList{}, QStringList{"--json"}}) {
+            const CliRun expected = RunCliWith(QStringList{"show-config"} << options << original);
+            QCOMPARE(expected.exitCode, 0);
+            const CliRun r = RunCliWith(QStringList{"show-config"} << options << copy);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QCOMPARE(r.out, expected.out);
+        }
+    }
+
     // Every page of every edition: the text form sends the .dcf's bytes.
     void writeConfigSendsTheSameBytes_data() {
         QTest::addColumn<int>("edition");
@@ -143,16 +210,10 @@
         // The .dcf is sent first and the text form second, each to a fresh server, so each
         // transcript holds only that write.
         for (const QString& file : {image, text}) {
-            SimServer server(Profile::ForEdition(edition));
-            QVERIFY(server.start());
-            const CliRun r = RunCliWith(Link(server) << "write-config" << file << "--page" << page);
-            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            // The password gate's connection, then the write's.
-            QVERIFY(server.waitForClosedConnections(2, 5000));
-            QCOMPARE(server.connectionCount(), 2);
-            // The transcripts of all connections, joined by "|", form one comparable record of
-            // what was sent.
-            sent.append(server.transcripts().join("|"));
+            QByteArray bytes;
+            SendPage(edition, file, page, bytes);
+            if (QTest::currentTestFailed()) return;
+            sent.append(bytes);
         }
         QCOMPARE(sent.at(1), sent.at(0));
         // On the common page the unit must show in what was sent: " mm," for mm and "SIZE " for
@@ -160,7 +221,23 @@
         if (page == "common") QVERIFY(sent.at(0).contains(unit == "mm" ? " mm,"_qba : "SIZE "_qba));
     }
 
-    // A text form that describes no configuration: named on stderr, exit 64, nothing sent.
+    // write-config tells the form by the content: a copy sends what the saved file sends.
+    void writeConfigReadsByContent_data() { AddContentRows(); }
+    void writeConfigReadsByContent() {
+        QString original, copy;
+        renamedCopy(original, copy);
+        if (QTest::currentTestFailed()) return;
+        QByteArray expected, sent;
+        SendPage(103, original, "common", expected);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(expected.contains(" mm,"));
+        SendPage(103, copy, "common", sent);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(sent, expected);
+    }
+
+    // A text form that describes no configuration: named on stderr, exit 64, nothing sent,
+    // under either extension.
     void refusedTextSendsNothing_data() {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("message");
@@ -184,16 +261,19 @@
         QJsonObject o = QJsonDocument::fromJson(ReadFile(good)).object();
         QVERIFY(!o.isEmpty());
         edit(o);
-        const QString bad = path("bad.json");
-        WriteFile(bad, QJsonDocument(o).toJson());
         SimServer server(Profile::ForEdition(104));
         QVERIFY(server.start());
-        for (const QStringList& args :
-             {QStringList{"write-config", bad, "--page", "common"}, QStringList{"show-config", bad}}) {
-            const CliRun r = RunCliWith(Link(server) << args);
-            QCOMPARE(r.exitCode, cli::kExitUsage);
-            QCOMPARE(r.err, "File Data Error\n" + bad + ": " + message + "\n");
-            QCOMPARE(r.out, QString());
+        // A text named .dcf is still a text: its refusal names the key just the same.
+        for (const char* name : {"bad.json", "bad.dcf"}) {
+            const QString bad = path(name);
+            WriteFile(bad, QJsonDocument(o).toJson());
+            for (const QStringList& args :
+                 {QStringList{"write-config", bad, "--page", "common"}, QStringList{"show-config", bad}}) {
+                const CliRun r = RunCliWith(Link(server) << args);
+                QCOMPARE(r.exitCode, cli::kExitUsage);
+                QCOMPARE(r.err, "File Data Error\n" + bad + ": " + message + "\n");
+                QCOMPARE(r.out, QString());
+            }
         }
         // Gives any connection write-config might have opened time to reach the server before the
         // count is checked.
